The hostile input tests only catch control characters that are ASCII or properly written in UTF-8. A lone byte such as 0x9B, which a terminal in an 8-bit character set obeys as a control, would pass the safety check unnoticed, and no case feeds one in. Please cover bytes that are not UTF-8 on the command line, in the walk's answers and in a module's comment, and cover a hostile file name given to `font check`. Also pin the escaping and cutting rules at their edges, and make a failed safety check say which byte was unsafe. Keep every existing check.

The promise under test is that outside text never reaches the terminal in a form the terminal obeys. `PrintsSafely` carries that promise: every hostile case runs its output through it. If the function is blind to a class of bytes, every case built on it is blind to that class too, however many cases there are.

At present it rejects a byte below 0x20 other than the line end and the tab, rejects 0x7F, and rejects 0xC2 followed by a byte below 0xA0. The last condition is how UTF-8 writes the C1 controls U+0080 to U+009F. Everything else is accepted, including a byte from 0x80 to 0x9F that stands alone.

Take the two-byte text made of 0x9B and `Z`. 0x9B is not below 0x20, is not 0x7F and is not 0xC2, and `Z` is an ordinary letter, so the present function returns true. A terminal set to an 8-bit character set reads 0x9B as the start of a control sequence, so that is the wrong answer. A text ending in a lone 0xC2 is accepted as well, because the second condition needs a following byte.

The gap matters because the contract in `message_text.h` is wider than the check. `Escaped` promises that bytes that are not UTF-8 are written as \xHH, not only that control characters are escaped. A message that let such a byte through would break that promise, and these tests would stay green.

I could add a condition for lone bytes from 0x80 to 0x9F, but telling a lone byte from a legitimate continuation byte means decoding UTF-8 by hand. `g_utf8_validate` already does that and reports where the valid part ends. GLib is already in use, since `font_run.h` includes it. Requiring the whole output to be valid UTF-8 is also the stronger rule, because it catches a character cut in half. I keep the byte loop, since validation alone accepts ESC and properly encoded C1 controls.

A plain bool also tells little when it is false. Returning `testing::AssertionResult` lets the function name the byte and its offset, and the `EXPECT_TRUE` uses keep working as they are. For 0x9B followed by `Z` the new function fails with byte 155 at offset 0. For the tail case it reports byte 194 at the offset of that last byte, which is where the validator stops.

Since every case depends on this function, I want a small test of the function itself. It should accept an empty text, tabs and line ends, an already escaped byte, U+00A0 and an accented letter. It should refuse ESC, a carriage return, NUL, DEL, an encoded C1 control, a lone 0x9B and a lone lead byte. U+00A0 is worth including because it is the first character after the C1 range, so it pins the bound below 0xA0.

Next come inputs that exercise the wider rule. The present loop runs each command, builds the walk's answers from `escape`, and makes its four checks in place. A second set of inputs would need the same code with another hostile text. I therefore move the loop body into a helper that takes the hostile text as a parameter, together with a small struct holding the arguments and the expected fragment. The non-zero status, the safe output, the shown text and the bound on the longest line all stay, as does the trace naming the command.

For the raw bytes I choose commands that the present cases already show quoting a token they do not recognise: `encode`, `walk`, `export --polarity`, `decode` and an unknown option. The existing expectations give the wording around the quoted text, and the contract of `Escaped` gives the form of the bytes. So `decode` given 0x9B and `Z` should print `"\x9BZ" is no code word`, with the backslash and the digits as visible characters. I leave `text` out of this group, because it probably has to decode its argument into characters first and may refuse it in other words.

The module listing gets the same treatment. The present check expects a tab, the escaped comment and a line end for a comment holding ESC, and the comment beside it says the text is escaped as any message is. A comment holding 0x9B and `Z` should therefore appear as a tab, `\x9BZ` and a line end.

File names are outside text too, and `Quoted` is documented as the form every message quotes them in. The first test gives `font check` ordinary names with hostile contents, so I add a file that does not exist and whose name holds the ESC sequence. I expect only the escaped name with its `.font` ending, not the sentence around it, because the exact wording for a missing file still has to be checked.

The rules themselves deserve a direct test through `Escaped` and `Quoted`, because a command run only samples them. The table covers the named forms for tab, line end and carriage return, both ends of the C1 range, the two neighbours U+00A0 and é that must stay as they are, and three malformed inputs. One of these is 0xC0 followed by 0x9B, an overlong encoding: neither byte belongs to valid UTF-8, so each is written as \xHH. Every result also goes through `PrintsSafely`.

The limit is the other edge. The present cases use 512 * 1024 letters, which proves that the cut falls after `kQuotedCharacters` one-byte letters but not that a text which just fits is left whole. A text of exactly `kQuotedCharacters`, which is 160, must come back whole, and one of 161 must lose its last character and gain the dots. I run this with `w` and with é. In the second case 161 characters are 322 bytes and the kept part is 320 bytes, so a limit that counted bytes would be caught. In `Quoted` the dots follow the closing quote, while in `Escaped` they follow the text directly.

I deliberately do not test a huge run of raw bytes. Each one grows to four visible characters, and the header does not settle whether the limit counts characters read or characters written. An expectation there would be a guess. Along the way I include the standard headers for `std::min`, `std::max`, strings and vectors, plus `glib.h` for the validator, so the file no longer leans on other headers for them.

@@ -1,10 +1,14 @@
 // What a user holds is never lost and a hostile file never speaks to the terminal: messages
-// that quote outside text escape it and cut it short, only "no such file" means "no settings
-// yet", and font add edits the very font the other commands read.
+// that quote outside text escape it, bytes that are not UTF-8 too, and cut it short, only "no
+// such file" means "no settings yet", and font add edits the very font the other commands read.
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/message_text.h"
 #include "font_run.h"
@@ -14,15 +18,24 @@
 namespace fs = std::filesystem;
 
 // Nothing a terminal would act on: every byte below a space but the line end and the tab, DEL,
-// and the C1 controls as UTF-8 writes them.
-bool PrintsSafely(const std::string& text) {
+// the C1 controls as UTF-8 writes them, and any byte that is not UTF-8, since a terminal set to
+// an 8-bit character set takes 0x80 to 0x9F alone for C1 controls. A failure says which byte.
+testing::AssertionResult PrintsSafely(const std::string& text) {
+  const auto unsafe = [&text](std::size_t at) {
+    return testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(text[at])) << " at offset "
+           << at;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return false;
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return unsafe(i);
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-      return false;
-  }
-  return true;
+      return unsafe(i);
+  }
+  const gchar* valid_end = nullptr;
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &valid_end))
+    return unsafe(static_cast<std::size_t>(valid_end - text.data()));
+  return testing::AssertionSuccess();
 }
 
 std::size_t LongestLine(const std::string& text) {
@@ -34,6 +47,34 @@
     start = end + 1;
   }
   return longest;
+}
+
+// A run that must fail, and what its message shows of the outside text it was given.
+struct Refusal {
+  std::vector<std::string> arguments;
+  std::string shown;
+};
+
+// Runs the command and checks its message; `hostile` is in each of the walk's answers, so that
+// none of them names a segment.
+void ExpectRefusedSafely(const Refusal& refusal, const FontFolder& folder,
+                         const std::string& hostile) {
+  std::string answers;
+  for (int i = 0; i < 10; ++i) answers += "A" + hostile + "A\n";
+  const FontRun run = RunFont(refusal.arguments, folder, answers);
+  SCOPED_TRACE(refusal.arguments.front() + " " + refusal.arguments[1]);
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(PrintsSafely(run.out + run.err)) << run.out << run.err;
+  EXPECT_NE((run.out + run.err).find(refusal.shown), std::string::npos) << run.out << run.err;
+  EXPECT_LT(LongestLine(run.out + run.err), 2 * kQuotedCharacters + 200);
+}
+
+TEST(HostileInput, TheSafetyCheckFindsWhatATerminalActsOn) {
+  const std::vector<std::string> safe = {"", "a\tb\n", "\\x9B", "\xC2\xA0", "\xC3\xA9"};
+  for (const std::string& text : safe) EXPECT_TRUE(PrintsSafely(text));
+  const std::vector<std::string> unsafe = {"\x1B]0;", "\r",   std::string(1, '\0'), "\x7F",
+                                           "\xC2\x9B", "\x9B", "\xC3"};
+  for (const std::string& text : unsafe) EXPECT_FALSE(PrintsSafely(text)) << Escaped(text);
 }
 
 TEST(HostileInput, QuotedTextIsEscapedAndCutInEveryMessage) {
@@ -44,17 +85,14 @@
   const std::string huge_font = folder.Write("huge.font", "kinds 8\n" + huge + " = B C\n");
   const std::string frames = folder.Write("frames.txt", "B|Z\xC2\x9BZ\n");
   const std::string huge_frames = folder.Write("huge.txt", huge + "\n");
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string shown;  // what the message shows of the outside text
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {{"font", "check", font}, "\"\\x1B]0;owned\\x07\" is not one character"},
       {{"font", "check", huge_font}, "\"" + std::string(kQuotedCharacters, 'w') + "\"..."},
       {{"text", "--kind", "8", "--digits", "2", "--frames", frames}, "no segment \"Z\\u009BZ\""},
       {{"text", "--kind", "8", "--digits", "2", "--frames", huge_frames},
        "\"" + std::string(kQuotedCharacters, 'w') + "\"..."},
       {{"text", "--kind", "8", "--digits", "2", "12" + escape}, "\"12\\x1B]0;owned\\x07\""},
+      {{"font", "check", folder.File(escape + ".font")}, "\\x1B]0;owned\\x07.font"},
       {{"encode", "--kind", "8", "B", escape}, "\"\\x1B]0;owned\\x07\" names no segment"},
       {{"walk", "--kind", "7", "--output", folder.File("walked.ini")},
        "\"A\\x1B]0;owned\\x07A\" is no segment"},
@@ -62,21 +100,61 @@
       {{"decode", "--kind", "8", escape}, "\"\\x1B]0;owned\\x07\" is no code word"},
       {{"export", "--" + escape}, "unknown option --\\x1B]0;owned\\x07"},
   };
-  for (const Case& c : cases) {
-    std::string answers;  // for the walk, each naming no segment
-    for (int i = 0; i < 10; ++i) answers += "A" + escape + "A\n";
-    const FontRun run = RunFont(c.arguments, folder, answers);
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
-    EXPECT_NE(run.status, 0);
-    EXPECT_TRUE(PrintsSafely(run.out + run.err)) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(c.shown), std::string::npos) << run.out << run.err;
-    EXPECT_LT(LongestLine(run.out + run.err), 2 * kQuotedCharacters + 200);
-  }
+  for (const Refusal& c : cases) ExpectRefusedSafely(c, folder, escape);
   // A listing repeats a file's first comment, escaped as any message is.
   folder.Write("config/tavik/modules/hostile.ini", "; " + escape + "\n");
   const FontRun listed = RunFont({"modules"}, folder);
   EXPECT_TRUE(PrintsSafely(listed.out)) << listed.out;
   EXPECT_NE(listed.out.find("\t\\x1B]0;owned\\x07\n"), std::string::npos) << listed.out;
+}
+
+// A byte that is not UTF-8 is shown by its number, as a control character is.
+TEST(HostileInput, BytesThatAreNotUtf8AreEscapedToo) {
+  FontFolder folder;
+  const std::string raw = "\x9BZ";
+  const Refusal cases[] = {
+      {{"encode", "--kind", "8", "B", raw}, "\"\\x9BZ\" names no segment"},
+      {{"walk", "--kind", "7", "--output", folder.File("walked.ini")},
+       "\"A\\x9BZA\" is no segment"},
+      {{"export", "--kind", "8", "--polarity", raw}, "not \"\\x9BZ\""},
+      {{"decode", "--kind", "8", raw}, "\"\\x9BZ\" is no code word"},
+      {{"export", "--" + raw}, "unknown option --\\x9BZ"},
+  };
+  for (const Refusal& c : cases) ExpectRefusedSafely(c, folder, raw);
+  folder.Write("config/tavik/modules/hostile.ini", "; " + raw + "\n");
+  const FontRun listed = RunFont({"modules"}, folder);
+  EXPECT_TRUE(PrintsSafely(listed.out)) << listed.out;
+  EXPECT_NE(listed.out.find("\t\\x9BZ\n"), std::string::npos) << listed.out;
+}
+
+// The rules the messages rest on, at their edges.
+TEST(HostileInput, EscapingAndCuttingHoldAtTheirEdges) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"\t\n\r", "\\t\\n\\r"},
+      {"\x1F \x7F", "\\x1F \\x7F"},
+      {"\xC2\x80 \xC2\x9F", "\\u0080 \\u009F"},
+      {"\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},  // the first after the C1 controls, and a letter
+      {"\x9B", "\\x9B"},
+      {"\xC3(", "\\xC3("},          // a character that breaks off
+      {"\xC0\x9B", "\\xC0\\x9B"},  // ESC written longer than UTF-8 allows
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escaped(c.text), c.escaped);
+    EXPECT_EQ(Quoted(c.text), "\"" + c.escaped + "\"");
+    EXPECT_TRUE(PrintsSafely(Escaped(c.text)));
+  }
+  // The limit counts characters, not bytes, and a text that just fits is whole.
+  for (const std::string character : {"w", "\xC3\xA9"}) {
+    std::string fits;
+    for (std::size_t i = 0; i < kQuotedCharacters; ++i) fits += character;
+    EXPECT_EQ(Quoted(fits), "\"" + fits + "\"");
+    EXPECT_EQ(Quoted(fits + character), "\"" + fits + "\"...");
+    EXPECT_EQ(Escaped(fits + character), fits + "...");
+  }
 }
 
 // Only "no such file" means there are no settings yet; anything else in the way of Tavik's own
